The place of the tab sheets' client area inside the window is worked out separately in four parts of the FLTK main window: when components are positioned, when the sheets are created, when wrapped labels grow, and when a test asks for a control's bounds. Two of those also spell out the pair of sheet names. If one copy drifts, controls land in a different place from the one the window reports. Please have the geometry and the name check stated once and used in all four. Positions, sizes and reported bounds must stay exactly as they are.

Four pieces of code start from the bounds of `PageControl1` and pass them to `layout::TabSheetArea`. `Place` adds the page control's origin and the area's origin to a child's position. The `TabSheet` case in `Build` adds the two tops to find where the sheet's group begins. The wrapped-label code takes only the height, and `MainWindow::ControlBounds` assembles the full rectangle. They all want one fact, which is where a sheet's client area lies, but none of them says so directly.

The awkward part is that `TabSheetArea` answers relative to the page control, while three of the four users need window coordinates. Each of those three therefore has to remember to add the page control's offset. `Place` and `ControlBounds` must agree in particular, because one positions the children of a sheet and the other reports where that sheet's content starts. The tests call `ControlBounds` for layout components, so a slip in one copy would appear as a confusing geometry mismatch rather than as an obvious mistake.

I put the sum into a small function, `SheetClientArea`, which returns the client area in window coordinates. Both sheets share the same page control, so it needs no argument. It goes in the file's unnamed namespace and not in `Impl`, because it reads only the layout description and no widget, and because `ControlBounds` belongs to `MainWindow`. I do not cache the result in a member: the calculation is cheap, and a member would have to be filled before `Place` first runs.

The comparison with "TabSheet1" and "TabSheet2" becomes `IsTabSheet` beside it. Asking `layout::Component(name).kind` looks more general, but that function throws `std::out_of_range` for a name the layout does not know. `Place` can have an empty parent, which it tests for only after the sheet check, and `ControlBounds` leaves unknown names to `impl_->Control(name)`. A lookup by kind would fail earlier in both places, whereas a plain comparison of names leaves that order alone.

Take a page control at left 0 and top 48, with a client area of {4, 24, 595, 315} inside it. For a child at {3, 5} on a sheet, `Place` now computes 3 + (0 + 4) = 7 and 5 + (48 + 24) = 77. With the shared function the area is already {4, 72, 595, 315}, so the same child gets 3 + 4 = 7 and 5 + 72 = 77. `ControlBounds("TabSheet1")` returns {4, 72, 595, 315} both ways, and the wrapped label still receives 315 as its `parentHeight`.

The sheet's group needs the most care, because it is not the client area. It keeps the page control's left edge and full width, and runs from below the tab strip to the page control's bottom. Today its height is `pc.height - area.top`, where `area.top` is the relative 24. Once the top is the absolute 72, subtracting it from `pc.height` would make the group 48 pixels too short. I use `pc.Bottom() - top` instead: `Bottom()` is 48 plus the height, so subtracting 72 again leaves the height minus 24. That line still needs `pc` itself, so the lookup of the page control stays there.

In `ControlBounds` the two comments about sheets say related things, so I join them above the shorter condition. The reader still learns why the result differs from the group's own rectangle. The function keeps returning before it looks up a widget for a sheet name, and the branch for other parents in `Place` is not involved. No signature that callers use changes.

A test should pin down results, since nothing is meant to move. The useful checks are that `ControlBounds` gives {4, 72, 595, 315} for both sheet names, and that a label on a sheet lies at its layout position plus that origin. A check on the group's height would catch the relative and absolute tops being confused, but `ControlBounds` deliberately hides the group, so that one has to be read from the arithmetic.

@@ -35,6 +35,18 @@
   if (rgb == layout::kWindowText)
     return FL_FOREGROUND_COLOR;
   return fl_rgb_color((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+bool IsTabSheet(std::string_view name) {
+  return name == "TabSheet1" || name == "TabSheet2";
+}
+
+// The client area both tab sheets share, in window coordinates. TabSheetArea gives it relative to
+// the page control: {4, 24, 595, 315} inside a page control at 0, 48 becomes {4, 72, 595, 315}.
+layout::Rect SheetClientArea() {
+  const layout::Rect& pc = layout::Component("PageControl1").bounds;
+  const layout::Rect area = layout::TabSheetArea(pc);
+  return {pc.left + area.left, pc.top + area.top, area.width, area.height};
 }
 
 // A push button as Windows has it: Return presses it too while it has the focus.
@@ -141,11 +153,10 @@
     // parent's bounds only, one level.
     layout::Rect r = c.bounds;
     const std::string_view parent = c.parent;
-    if (parent == "TabSheet1" || parent == "TabSheet2") {
-      const layout::Rect& pc = layout::Component("PageControl1").bounds;
-      const layout::Rect area = layout::TabSheetArea(pc);
-      r.left += pc.left + area.left;
-      r.top += pc.top + area.top;
+    if (IsTabSheet(parent)) {
+      const layout::Rect area = SheetClientArea();
+      r.left += area.left;
+      r.top += area.top;
     } else if (!parent.empty()) {
       const layout::Rect& p = layout::Component(parent).bounds;
       r.left += p.left;
@@ -200,9 +211,9 @@
       }
       case layout::ControlKind::TabSheet: {
         const layout::Rect& pc = layout::Component("PageControl1").bounds;
-        const layout::Rect area = layout::TabSheetArea(pc);
+        const int top = SheetClientArea().top;
         // FLTK takes the tab strip's height from the sheets' top.
-        auto* sheet = new Fl_Group(pc.left, pc.top + area.top, pc.width, pc.height - area.top);
+        auto* sheet = new Fl_Group(pc.left, top, pc.width, pc.Bottom() - top);
         sheet->box(FL_THIN_UP_BOX);
         sheet->copy_label(c.text);
         sheet->labelfont(font.regular);
@@ -222,8 +233,7 @@
           fl_font(c.font.bold ? font.bold : font.regular, font.size);
           int w = r.width, h = 0;
           fl_measure(c.text, w, h, 0);
-          const int parentHeight =
-              layout::TabSheetArea(layout::Component("PageControl1").bounds).height;
+          const int parentHeight = SheetClientArea().height;
           place.height =
               std::max(c.bounds.height, std::min(h, layout::RoomToGrow(c, parentHeight)));
         }
@@ -405,13 +415,10 @@
 }
 
 layout::Rect MainWindow::ControlBounds(std::string_view name) const {
-  // Sheets report their client area, not their group: {4, 72, 595, 315}.
-  if (name == "TabSheet1" || name == "TabSheet2") {
-    // The sheet's group spans the page control; its content starts inside the frame.
-    const layout::Rect& pc = layout::Component("PageControl1").bounds;
-    const layout::Rect area = layout::TabSheetArea(pc);
-    return {pc.left + area.left, pc.top + area.top, area.width, area.height};
-  }
+  // Sheets report their client area, {4, 72, 595, 315}, not their group: the group spans the page
+  // control, while the content starts inside the frame.
+  if (IsTabSheet(name))
+    return SheetClientArea();
   const Fl_Widget* w = impl_->Control(name);
   if (name == "FilenameEdit1")
     return {w->x(), w->y(), w->w() + kBrowseButtonWidth, w->h()};
